When the builder refuses a work folder because it is not its own, the message says only that the folder holds files this program did not write, or that it is not marked. The user has to open the folder to learn what is in the way. The refusals on preparing and on removing a work folder should also name a few of the entries found and say how many more there are, in a stable order. A folder that cannot be listed should be refused with the system's reason instead of being said to hold foreign files. The present wording should stay, with the names following it.

PrepareWorkFolder has one branch for a folder that exists but carries no marker. It asks `fs::is_empty(folder, ec)`, and if the answer is false or `ec` is set, it throws a BuilderError saying that the folder holds files this program did not write. That decision is right, because the folder may be the user's. The message, however, carries only the path. The code has just looked into the folder and keeps nothing of what it found.

The same branch merges two different situations. The comment there says that `is_empty` also returns false when it fails, so a folder that cannot be listed is refused too. Refusing is correct, but the text is then a claim the code cannot support: an empty folder without read permission is reported as holding foreign files, and the user is told to empty it. The error code that explains the real cause is set and then dropped.

RemoveWorkFolder has a related gap. When `platform::RemoveOwnedFolder` returns false, the error says that the folder is not marked as this program's and is kept. The GUI calls this function on its `RepTmp` folder when that folder exists, so a person probably reads the text and has to decide whether the folder can go. A few names help with that decision, so both refusals should get them from the same place.

I add a local helper, `HeldEntries`, which lists the folder's direct entries and returns a fragment such as " (it holds a.txt, b.txt)", or an empty string for an empty folder. It takes a `std::error_code&`, as the file system calls around it do, so each caller decides what a failed listing means. I keep it in the anonymous namespace because it only serves the wording of these two errors and needs no declaration elsewhere.

In PrepareWorkFolder the helper's result can also replace the `is_empty` test, since an empty fragment without an error means exactly an empty folder. The alternative is to keep `is_empty` and list the folder afterwards, but that reads it twice and leaves a second failure to handle. With one listing there are three outcomes: an error gives "cannot list the work folder" with the system's message, a non-empty fragment gives the known refusal, and otherwise the empty folder is taken over and marked as today. The price is that a refused folder is read to its end, which I accept because the run stops there anyway.

The order of a directory listing is unspecified, so taking the first three entries that come along could give different names on two file systems. I keep the three smallest names in sorted order while iterating, insert each new name at its place and drop the last one when there are more than three. The list therefore never holds more than four names, even for a folder with a very large number of files, and a separate counter supplies the number of the rest.

Take an unmarked folder with notes.txt, photos, route.gpx, trip.osm and zoo.txt. Today the message ends with "empty it or choose another". With the new lines the same text continues with " (it holds notes.txt, photos, route.gpx and 2 more)". For an unmarked folder that the process may not read, today's text says that it holds files this program did not write. The new text is "cannot list the work folder", the path, and the system's reason, typically "Permission denied".

I append the names after the existing sentences rather than weaving them in, so a caller or test that looks for the present wording still finds it unbroken. The exception type stays BuilderError in all these cases. The one text that is truly replaced is the one for an unlistable folder, and there the old text was misleading.

In RemoveWorkFolder a failed listing must not hide the actual reason, which is the missing marker. I therefore pass a separate `listEc` and ignore it: the helper returns an empty string on error, and the message is then the same as today. An unmarked folder that is empty also gets today's message, because there is nothing to name. Subfolders count as one entry each and are not descended into, and a link appears under its own name because only the file name of the entry is used.

A test should create an unmarked folder with five files and check that the error contains the first three names in order and "and 2 more", that it omits the other two, and that the files are still there. A folder with exactly three entries should show no "more", and an empty unmarked folder must still be accepted. RemoveWorkFolder on an unmarked folder with one file should name that file and keep it. The unlistable case needs a folder without read permission and has to be skipped when the tests run as root, since root can list it regardless.

@@ -1,10 +1,10 @@
 /*
  * Prepares, empties and deletes the work folder, manages the limit and table of file descriptors,
  * and implements the buffered writer and readers of work files. A folder is emptied or removed as
- * a whole only if it carries the ownership marker. A writer collects bytes, hands them to its file
- * when the buffer is full, and gives the file its final name in Close(); destroyed earlier, it
- * removes what it wrote. The readers check ranges or ends themselves, so that an error names the
- * file and the bytes asked for.
+ * a whole only if it carries the ownership marker; a refusal names some of what the folder holds.
+ * A writer collects bytes, hands them to its file when the buffer is full, and gives the file its
+ * final name in Close(); destroyed earlier, it removes what it wrote. The readers check ranges or
+ * ends themselves, so that an error names the file and the bytes asked for.
  */
 #include "builder/workfiles/WorkFiles.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Numeric.h"
 #include "platform/OwnedFolder.h"
@@ -27,6 +29,33 @@
   fs::path partial = path;
   partial += std::string(kPartialSuffix);
   return partial;
+}
+
+// How many entries of a refused folder a message names; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// What `folder` holds, as the end of a refusal's message: " (it holds a.txt, b.txt, maps and 4 more)".
+// Empty for an empty folder, and when the listing fails, which `ec` then tells.
+std::string HeldEntries(const fs::path& folder, std::error_code& ec) {
+  // The order of a listing is unspecified, so the first names in sorted order are kept. No more
+  // than those are held in memory, however many files the folder has.
+  std::vector<std::string> names;
+  std::uint64_t count = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    ++count;
+    const std::string name = it->path().filename().string();
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    if (names.size() > kNamedEntries) names.pop_back();
+  }
+  if (ec || names.empty()) return {};
+  std::string text = " (it holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -63,11 +92,15 @@
     // The marker stays while the rest goes: a run killed meanwhile leaves a folder the next run still owns.
     platform::EmptyOwnedFolder(folder, ec);
     if (ec) throw BuilderError("cannot empty the work folder " + folder.string() + ": " + ec.message());
-  } else if (!fs::is_empty(folder, ec) || ec) {
-    // is_empty also returns false when it fails, so a folder that cannot be listed is refused here
-    // too.
-    throw BuilderError("the work folder " + folder.string() +
-                       " holds files this program did not write: it is left untouched; empty it or choose another");
+  } else {
+    const std::string held = HeldEntries(folder, ec);
+    // A folder that cannot be listed may hold the user's files, so it is refused too, with the
+    // system's reason.
+    if (ec) throw BuilderError("cannot list the work folder " + folder.string() + ": " + ec.message());
+    if (!held.empty())
+      throw BuilderError("the work folder " + folder.string() +
+                         " holds files this program did not write: it is left untouched; empty it or choose another" +
+                         held);
   }
   // An empty folder that is taken over gets its marker here, so that the next run and
   // RemoveWorkFolder recognize it.
@@ -79,8 +112,12 @@
   if (!fs::is_directory(folder, ec)) throw BuilderError("the work folder " + folder.string() + " has disappeared");
   // Two separate results: false means the folder is not marked, while `ec` tells that deleting a
   // marked one failed.
-  if (!platform::RemoveOwnedFolder(folder, ec))
-    throw BuilderError("the work folder " + folder.string() + " is not marked as this program's: it is kept");
+  if (!platform::RemoveOwnedFolder(folder, ec)) {
+    // The missing marker is the reason to report; if the listing fails, the names are left out.
+    std::error_code listEc;
+    throw BuilderError("the work folder " + folder.string() + " is not marked as this program's: it is kept" +
+                       HeldEntries(folder, listEc));
+  }
   if (ec) throw BuilderError("cannot delete the work folder " + folder.string() + ": " + ec.message());
 }
 
